The program's tests never stop the server and start it again on the same store, although that is what an operator does at an upgrade. A build that forgot its accounts on exit, or could not open a store that already holds tables, would go unnoticed. Please cover this for SQLite and PostgreSQL: a player's token must still be accepted after a restart, and accounts from before and after it must exist side by side. With two processes on PostgreSQL, stopping one must leave the other serving. The program must also exit cleanly after a request failed on a broken store.

The two-process test registers Ann through process `a` and asks process `b` for `/v1/me` with the token from that registration. This proves that accounts live in the shared store, but only while both processes are running and only for PostgreSQL, because the test skips itself for the other kind. A restart is a different situation: the process that wrote the account is gone, and a new one has to open a store that is not empty. With SQLite a restart is also the only way in which a second process meets the first one's data, since one file serves one process.

Suppose a faulty build kept its SQLite accounts somewhere that vanishes on exit. With the present lines the two-process test skips for `sqlite`, so the fault does not show there. With a restart case, Ann's token goes to a second process, which would probably answer 401. `Api::Body` fails the test on any status other than 200, so the fault becomes visible at once. A build that stumbles over existing tables shows up even earlier, because `Port()` stays at -1 and the `ASSERT_GT` on it stops the test.

I start the program three times rather than twice. The first process registers Ann, the second accepts her token and registers Bea, and the third must know both. Two starts would show that existing accounts can be read, but not that a store opened for the second time still takes new accounts and keeps them. For a correct program the third process gives "Ann" for the first token and "Bea" for the second. If opening the store recreated the tables, the second process would already fail for Ann.

The order of stopping matters. For SQLite each process has to be gone before the next one starts, so I call `Stop()` explicitly instead of leaving it to the destructors, which only run at the end of the test. `Stop()` sends SIGTERM, waits and returns the exit status, and I assert that the status is 0 before going on. An unclean exit then ends the test at its cause, not at a confusing later failure. Calling `Stop()` and letting the destructor run afterwards is already what the health test does, so that combination is safe.

I let each process pick a free port, as the other tests do. Restarting on the same port would look closer to a real upgrade, and `ServerProcess` does accept a listen address. However, another program on the machine could take the port between the two starts, and the test would then fail for a reason that has nothing to do with the store. The port is not what this case is about.

The two-process test gets a second half. Once `b` has accepted Ann's token, I stop `a`, check for status 0, and then ask `b` for Ann again and register Bea there. This matches a rolling upgrade behind a balancer, where the process that stays must go on reading and writing. If the exit of `a` harmed the shared tables, the present single check would still pass, because it runs while both processes are up. The new checks run after `a` has gone.

In the log test `program.Stop()` is called only so that the log is complete, and its result is dropped. If the program exited with status 1 after the store failure, the test would not mention it. Expecting 0 there costs nothing and covers the stop in which an earlier request went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the searches through the log are still worth running when the status is wrong.

Asking for the name behind a token now happens in several places, so I put it into one static helper on the `ProgramTest` fixture. It returns `json` and not `std::string`: if the answer is refused, `Api::Body` records the failure, and comparing a null value with "Ann" merely fails, whereas converting null to a string would throw. The price of all this is three program starts per store kind, which seems acceptable for a case that otherwise only an upgrade would exercise.

@@ -16,7 +16,14 @@
 // store kind on the fixture's database, and two of them skip themselves unless it is PostgreSQL.
 // The flag tests do without the fixture: those that expect a failed start run the program to its
 // end and read its errors, while the CORS test talks to a running one.
-class ProgramTest : public StoreTest {};
+class ProgramTest : public StoreTest {
+protected:
+    /// The name that the program on `port` gives for the account `token` belongs to; fails the test
+    /// when the token is refused.
+    static json NameOf(int port, const std::string& token) {
+        return Api::Body(Api(port).Get("/v1/me", token))["name"];
+    }
+};
 
 TEST_P(ProgramTest, ServesHealthAndRefusesAFileThatIsNotAReplay) {
     ServerProcess program({"--db", db->Url()});
@@ -32,8 +39,29 @@
     EXPECT_EQ(program.Stop(), 0) << "SIGTERM stops it cleanly";
 }
 
+// An operator upgrades the program by stopping it and starting it again on the same store. Players
+// keep their tokens meanwhile, so each process has to know the accounts made by those before it.
+TEST_P(ProgramTest, AccountsOutliveARestart) {
+    ServerProcess first({"--db", db->Url()});
+    ASSERT_GT(first.Port(), 0);
+    const std::string ann = Api(first.Port()).Register("Ann")["token"];
+    // One SQLite file serves one process, so each process is gone before the next one starts.
+    ASSERT_EQ(first.Stop(), 0);
+
+    ServerProcess second({"--db", db->Url()});
+    ASSERT_GT(second.Port(), 0) << "the program did not come up on a store already in use";
+    EXPECT_EQ(NameOf(second.Port(), ann), "Ann");
+    const std::string bea = Api(second.Port()).Register("Bea")["token"];
+    ASSERT_EQ(second.Stop(), 0);
+
+    ServerProcess third({"--db", db->Url()});
+    ASSERT_GT(third.Port(), 0);
+    EXPECT_EQ(NameOf(third.Port(), ann), "Ann");
+    EXPECT_EQ(NameOf(third.Port(), bea), "Bea");
+}
+
 // The token issued by one process is accepted by the other, so accounts have to be looked up in
-// the shared store and not in a process's own memory.
+// the shared store and not in a process's own memory. When one process stops, the other serves on.
 TEST_P(ProgramTest, TwoProcessesShareOneStore) {
     if (GetParam() != "postgresql") {
         GTEST_SKIP() << "one SQLite file serves one process";
@@ -43,7 +71,12 @@
     ASSERT_GT(a.Port(), 0);
     ASSERT_GT(b.Port(), 0);
     const std::string token = Api(a.Port()).Register("Ann")["token"];
-    EXPECT_EQ(Api::Body(Api(b.Port()).Get("/v1/me", token))["name"], "Ann");
+    EXPECT_EQ(NameOf(b.Port(), token), "Ann");
+
+    EXPECT_EQ(a.Stop(), 0);
+    EXPECT_EQ(NameOf(b.Port(), token), "Ann") << "the account outlives the process that made it";
+    const std::string late = Api(b.Port()).Register("Bea")["token"];
+    EXPECT_EQ(NameOf(b.Port(), late), "Bea");
 }
 
 TEST_P(ProgramTest, ItsLogHoldsNoSecretEvenWhenTheStoreFails) {
@@ -70,7 +103,7 @@
     EXPECT_EQ(failed->body.find("achievements"), std::string::npos)
         << "the database's reason is for the log only";
     // The process is stopped before its log is read, so that nothing is still being written.
-    program.Stop();
+    EXPECT_EQ(program.Stop(), 0) << "a failed request does not spoil a clean stop";
 
     std::ifstream in(log);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
